The PFile tests check the disk one name at a time, so they miss side effects under names that nobody asked about. A folder rename that left the old folder behind, or a folder creation that made a stray entry, would still pass. Tests should be able to compare the complete contents of their temporary folder, both names and texts, with what is expected. Use this for folder creation, renaming, deleting and the session file. Also cover where newly created files land for differently written paths, and that refused opens, writes, renames and deletes leave the folder unchanged.

The fixture's disk checks answer questions about a single name. IsFolderOnDisk takes a name and says whether a folder stands there, and the opening comment describes ReadText and IsFolderOnDisk as the means by which tests look at the disk. Both use stdio and stat directly, which is right, because PFile must not be the witness for its own behaviour. The limit is that a test learns nothing about a name it does not think to ask for.

The end of the rename test shows this well. It renames the folder "sub" to "renamed", expects kOK, and checks that "renamed" is a folder on disk. It asks neither whether "sub" is gone nor whether the files inside came along. If Rename made a new folder "renamed" and left "sub" where it was, those final checks would all still succeed.

CreateFolderPath has a similar gap, and a more important one, because by its contract it always returns 0 and callers have to check the folder afterwards. The last lines of its test confirm that "file/below" is not a folder, but they do not rule out something else having been created. A '\' that was not treated as a separator, for instance, could leave an entry with a literal backslash in its name.

What I want is a picture of the whole test folder that can be compared in one assertion. I use a map from relative name to text, in which a folder carries the marker "<folder>". A std::map is sorted by name, so the order in which readdir delivers entries does not matter. It also compares with ==, and gtest prints both sides when they differ, so a stray or missing entry appears by name in the failure message.

The walk goes through opendir and readdir, with IsFolderOnDisk and ReadText for each entry. I do not use FindFirstEntry and FindNextEntry here, even though they list folders, because they belong to PFile and a fault in them could hide the very entry I am looking for. Another option is nftw, which the fixture already uses for cleaning up, but its callback has no argument for passing in a result, so it would need a global variable. A short recursive member function is easier to follow.

The recursion passes a prefix that is empty for the test folder and otherwise ends in '/'. Below("") then gives the test folder with a trailing slash, which opendir accepts, and a nested entry gets a name such as "one/two/three". The entries "." and ".." are skipped, since following them would never end. Other names that begin with a dot are kept, because ".old.txt" from the rename test has to appear.

If opendir fails, the helper raises a fatal assertion, but that assertion returns from the helper alone. The caller then compares an incomplete map, which will normally fail as well, so the failure is reported either way. ReadText returns at most 256 bytes according to its comment, so the comparison is exact for short texts such as the ones I write here. I keep the texts to a few characters for that reason.

For the rename test, the expected map holds "renamed" as a folder, "renamed/.old.txt" with "text!" and "renamed/taken.txt" with "other". Suppose Rename left an empty "sub" behind. Under the present final checks the test passes, because "renamed" exists. Under the new comparison the actual map has a fourth entry, "sub" with "<folder>", and the test fails with that name printed.

For folder creation, the expected map is the file "file" with "keep" plus the five folders "one", "one/two", "one/two/three", "x" and "x/y". That one comparison also covers the calls that cannot create anything, the one below a file and the one with a null path. The delete test gains a comparison showing that "full" and "full/inside" survive both the refused delete and the later removal of "empty". The session test ends by checking that the folder holds just LastSession.txt with its text "session".

Creating files deserves a case of its own, because the path's spelling decides where the file lands. The header documents '\' as a separator in a caller's path, so I create files in mode 0x100 with forward slashes, with backslashes, with "." and ".." segments, and with both separators mixed. For a path that ends in "\sub\backslash.txt", the map must contain "sub/backslash.txt". An implementation that kept the backslashes could produce a top-level entry named "\sub\backslash.txt" or no file in the folder at all, and either would show up. I keep "sub" present on disk in the case with "..", so the result does not depend on how a missing folder is resolved.

The same case then opens "sub/slash.txt" again in mode 0x200 and expects its text to become empty while the other three files keep "2", "3" and "4". Comparing the whole map is what makes the second half of that statement checkable without three separate reads.

Refusals get a separate test, which takes one snapshot at the start and compares it after each group or step. It opens a missing name in modes 0, 1, 2 and 0x200, writes to and tries to delete a non-empty folder in each of the five modes, writes to a file opened in mode 0, and looks for a session file where there is none. The status codes follow the documented contract: kFileNotOpen, kFileIsFolder and kFailed.

The refused folder renames are the sharpest part of it. POSIX rename() happily replaces an empty folder with another folder, so renaming "full" to "empty" would succeed if PFile relied on the system call to object. The header promises that a taken name is never replaced, so I expect kFailed and an unchanged map. For the name with a separator I use "empty/escaped" rather than one starting with "..", because a faulty rename would then stay within the temporary folder and still be cleaned up. Each name gets a new PFile, so one refusal cannot influence the next.

Existing assertions stay as they are, since they give a more direct message when a basic step goes wrong, and the comparisons come after them. The opening comment has to mention the new way of looking at the disk, because it lists the helpers that bypass PFile. Beyond that I need dirent.h for the directory calls and map for the container. What still has to be confirmed by running the tests is that the implementation, which I judge here by its documented contract, agrees with each of the new expectations.

@@ -2,8 +2,10 @@
  * Drives PFile and CreateFolderPath against real files and folders on disk and compares the
  * returned status codes, sizes and paths with what the disk then holds. The fixture gives a test
  * its own temporary folder, stored in fFolder, and removes it afterwards. Tests prepare entries
- * with WriteText and MakeFolder, run the PFile calls, and check through ReadText and
- * IsFolderOnDisk, which use stdio and stat directly, so an error inside PFile cannot hide itself.
+ * with WriteText and MakeFolder, run the PFile calls, and check through ReadText, IsFolderOnDisk
+ * and TreeOnDisk, which use stdio, stat and readdir directly, so an error inside PFile cannot
+ * hide itself. TreeOnDisk returns the whole test folder at once, so comparing it also finds an
+ * entry that a call made, moved or removed by mistake.
  * Within a test the order of steps matters, since later expectations rest on the position, names
  * and files that earlier steps left behind.
  */
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "framework/Status.h"
@@ -85,6 +89,37 @@
     {
         struct stat info {};
         return stat(Below(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Names relative to the test folder, each with the text of the file or with "<folder>".
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test folder, dot-files included. The map sorts the names, so the order
+    // in which the disk lists them does not matter.
+    Tree TreeOnDisk() const
+    {
+        Tree tree;
+        AddEntriesOnDisk("", tree);
+        return tree;
+    }
+    // `prefix` is empty for the test folder itself, otherwise a folder name that ends in '/'.
+    void AddEntriesOnDisk(const std::string& prefix, Tree& tree) const
+    {
+        DIR* listing = opendir(Below(prefix).c_str());
+        ASSERT_NE(listing, nullptr) << prefix;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string leaf = entry->d_name;
+            if (leaf == "." || leaf == "..")
+                continue;
+            const std::string name = prefix + leaf;
+            if (IsFolderOnDisk(name)) {
+                tree[name] = "<folder>";
+                AddEntriesOnDisk(name + "/", tree);
+            } else {
+                tree[name] = ReadText(name);
+            }
+        }
+        closedir(listing);
     }
 
     std::string fFolder;
@@ -342,6 +377,46 @@
     EXPECT_EQ(CreateFolderPath(Below("file/below").c_str()), kOK); // cannot, not reported
     EXPECT_FALSE(IsFolderOnDisk("file/below"));
     EXPECT_EQ(CreateFolderPath(nullptr), kOK);
+    // The requested levels and nothing else: no name holds a '\', and the calls that could not
+    // create a folder left no entry.
+    EXPECT_EQ(TreeOnDisk(), (Tree{{"file", "keep"},
+                                  {"one", "<folder>"},
+                                  {"one/two", "<folder>"},
+                                  {"one/two/three", "<folder>"},
+                                  {"x", "<folder>"},
+                                  {"x/y", "<folder>"}}));
+}
+
+TEST_F(PFileTest, CreatedFilesLandInTheFolderTheirPathNames)
+{
+    MakeFolder("sub");
+    const struct {
+        std::string path;
+        const char* text; // one character, to tell the files apart
+    } cases[] = {
+        {Below("sub/slash.txt"), "1"},
+        {fFolder + "\\sub\\backslash.txt", "2"},
+        {fFolder + "/./sub/../dots.txt", "3"},
+        {fFolder + "\\sub/mixed.txt", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        PFile file(c.path.c_str(), 0x100);
+        EXPECT_EQ(file.Status(), kOK);
+        EXPECT_EQ(file.Write(c.text, 1), 1);
+    }
+    Tree expected{{"dots.txt", "3"},
+                  {"sub", "<folder>"},
+                  {"sub/backslash.txt", "2"},
+                  {"sub/mixed.txt", "4"},
+                  {"sub/slash.txt", "1"}};
+    EXPECT_EQ(TreeOnDisk(), expected);
+
+    // Mode 0x200 empties the file it names and leaves the others alone.
+    PFile again((fFolder + "\\sub\\slash.txt").c_str(), 0x200);
+    EXPECT_EQ(again.Status(), kOK);
+    expected["sub/slash.txt"] = "";
+    EXPECT_EQ(TreeOnDisk(), expected);
 }
 
 TEST_F(PFileTest, RenameReopensUnderTheNewName)
@@ -379,6 +454,10 @@
     EXPECT_EQ(folder.Rename("renamed"), kOK);
     EXPECT_TRUE(folder.IsFolder());
     EXPECT_TRUE(IsFolderOnDisk("renamed"));
+    // The folder took both files along, and nothing remains under the name "sub".
+    EXPECT_EQ(TreeOnDisk(), (Tree{{"renamed", "<folder>"},
+                                  {"renamed/.old.txt", "text!"},
+                                  {"renamed/taken.txt", "other"}}));
 }
 
 TEST_F(PFileTest, DeleteFilesAndEmptyFolders)
@@ -403,6 +482,8 @@
     PFile empty(Below("empty").c_str(), 0);
     EXPECT_EQ(empty.Delete(), kOK);
     EXPECT_FALSE(IsFolderOnDisk("empty"));
+    // The folder whose delete was refused still has its file.
+    EXPECT_EQ(TreeOnDisk(), (Tree{{"full", "<folder>"}, {"full/inside", "x"}}));
 }
 
 TEST_F(PFileTest, LastSessionFileInAFolder)
@@ -425,4 +506,46 @@
         EXPECT_EQ(nowhere.Status(), kFileNotOpen);
         EXPECT_FALSE(nowhere.IsOpen());
     }
-}
+    EXPECT_EQ(TreeOnDisk(), (Tree{{"LastSession.txt", "session"}}));
+}
+
+TEST_F(PFileTest, RefusedCallsLeaveTheFolderAsItWas)
+{
+    WriteText("file", "keep");
+    MakeFolder("empty");
+    MakeFolder("full");
+    WriteText("full/inside", "x");
+    const Tree before = TreeOnDisk();
+
+    for (uint32 mode : {0u, 1u, 2u, 0x200u}) {
+        SCOPED_TRACE(mode);
+        PFile missing(Below("missing").c_str(), mode);
+        EXPECT_EQ(missing.Status(), kFileNotOpen);
+        EXPECT_EQ(missing.Write("new", 3), kFileNotOpen);
+        EXPECT_EQ(TreeOnDisk(), before);
+    }
+    for (uint32 mode : {0u, 1u, 2u, 0x100u, 0x200u}) {
+        SCOPED_TRACE(mode);
+        PFile folder(Below("full").c_str(), mode);
+        EXPECT_EQ(folder.Write("new", 3), kFileIsFolder);
+        EXPECT_EQ(folder.Delete(), kFailed);
+        EXPECT_EQ(TreeOnDisk(), before);
+    }
+
+    PFile readOnly(Below("file").c_str(), 0);
+    EXPECT_EQ(readOnly.Write("new", 3), kFailed);
+    EXPECT_EQ(TreeOnDisk(), before);
+
+    // The system's rename() would replace the empty folder, so PFile itself has to refuse that
+    // name. "empty/escaped" keeps even a wrongly accepted separator inside the test folder.
+    for (const char* bad : {"empty", "file", "empty/escaped", "a\\b", ".", "..", ""}) {
+        SCOPED_TRACE(bad);
+        PFile folder(Below("full").c_str(), 0);
+        EXPECT_EQ(folder.Rename(bad), kFailed);
+        EXPECT_EQ(TreeOnDisk(), before);
+    }
+
+    PFile session(Below("full").c_str()); // "full" holds no LastSession.txt
+    EXPECT_EQ(session.Status(), kFileNotOpen);
+    EXPECT_EQ(TreeOnDisk(), before);
+}
